The kill junk tests hardly exercise the addressee. No matching case asks for one, no form run fills it in, and no pass selects by addressee alone or combines it with the match-any mark. A list line that sets that mark for itself is not run through a pass either. Only the main form test checks the restored position together with its header and area entry. Please cover these situations, and have each kill junk screen test check the marked messages in all three areas and the full restored position, so that a mistake there is noticed.

JunkCriteria has three texts that can select a message, but the matching test does not treat them equally. The re_subject criteria leave both names empty, and the last cases of the table only vary the subject against them. The any_sender cases near them show that a wrong sender is not rescued by the same name standing in the other two fields. None of these cases asks for an addressee, so an is_junk that ignored that field, or compared it with the sender, could still satisfy them.

I want three more criteria in that test. The first asks for all three fields with match_any off, the second asks for the same texts with match_any on, and the third asks for an addressee alone. I pass each of them through normalized, as re_subject already is, because is_junk is declared to take normalized criteria.

For the strict criteria, one message matches in all three fields and three further messages are wrong in exactly one field each. For example, Spam King writing to All about "Buy now" has the right sender and subject but the wrong addressee, so the expected answer is false. The present table has no such input, and a matcher that forgot the addressee would answer true. With the new case, that mistake makes the test fail.

The loose criteria need the opposite shape: one field right and the other two wrong. Anna writing to JOE about "Hello" is junk only because of the addressee, and the different case of the name confirms that it is compared like the sender. I also want a message from Joe to Spam King, where both names occur but in each other's places. That must stay false, since a name counts only in its own field.

The list line test has a similar gap around missing fields. Its line with forty s characters supplies three fields, and the test checks those three, but it does not check that the area and the match mark survive. The header promises that missing fields are kept. The line before it leaves area "12" and match_any off, so these are the values to expect after it.

The two lines without any field are checked only for their return value. A function that cleared the criteria and then returned false would pass. I therefore check the texts and the area again after them. A last line with four fields, read while match_any is true, shows that giving an area does not disturb the mark. The "3" in that line sits in its own literal, because a digit directly after \x01 would become part of the escape.

The screen tests have a different weakness. The form test compares the area number, the message number, the sender in the current header and the area name, and its comment explains why the numbers alone are not enough. The escape test compares only the two numbers, and the closing checks of the one-area and list tests look at deleted messages but not at the position. A pass that put back the numbers but left another message's header in memory would go unnoticed there.

I could copy the four comparisons into each test, but then the explanation would have to be copied too or be missing in most places. Two helpers in the KillJunk fixture suit it better, because the fixture is where the messages and the starting position are set up. One helper compares the deleted messages of all three areas, and the other compares the position. The cost is that a failure is reported at a line inside the helper, but the test name and the compared values still identify it.

The position helper also compares message_count, which should be 2 for area 3. JunkBase is documented as what the pass moves through and gives back as it found it, so the count belongs to that promise. I do not compare the current header's attr2. When a pass marks the very message the user stands on, the documentation does not say whether the header in memory shows the new bit, and a test should not decide that by accident.

For the passes themselves, the simplest new case asks for "dexter rook" as addressee with the sender and subject empty and area "0". From the fixture's messages, only the second message of area 3 is addressed to him, so the count is 1 and the marks are none in area 1 and "2" in area 3. His own messages must survive. That second message is also the current one, which makes the position check more useful here.

Asking for Dexter Rook both as sender and as addressee separates the two meanings of match_any clearly. With the mark off, no stored message has him on both sides, so the pass marks nothing and returns 0. With the mark on, it takes messages 1, 2 and 4 of area 1 and both messages of area 3, which makes 5. Running the strict pass first is safe, because it leaves no marks that could influence the second count.

The form deserves its own addressee case, because a value typed there takes another route than criteria built in the test. One step down and the letters of Joe, followed by F10, should narrow the fixture's criteria to message 4 of area 1. Without the addressee, the same form marks "1 4" in area 1 and "1" in area 3. I place this test ahead of the one that types a list file name, so that it does not depend on whether the form keeps that name between runs.

For the list, I start from criteria with match_any on. A line asking for Dexter Rook, All and Fishing in area 1 and ending in "-" should mark only message 2, whereas a pass that kept the loose mark would take all four messages there. A second list whose line has no mark should still follow the loose setting and take both messages of area 3. I use two separate calls, because what one line of a list hands on to the next is not something I want this test to assume.

Some questions stay out on purpose. I do not test whether a message that is already deleted is counted again, what a line other than "-" does to the mark, or how criteria with every text empty behave, because the declarations do not settle them. The existing expectations all stay, either in place or inside the helpers, and the program needs no change. What the tests should pin down is that each of the three texts counts only in its own field and that a pass leaves the user where it found them.

@@ -35,6 +35,11 @@
     // Buy now  " thus equals "buy NOW" as well as "RE: Buy now", while "Buy now!" still differs by
     // its last character.
     JunkCriteria re_subject = normalized({"", "", "Re:  Buy now  ", "0", false});
+    // The same three texts, once all of them required and once any of them enough, and an addressee
+    // asked for alone.
+    JunkCriteria all_three = normalized({"Spam King", "Joe", "Buy now", "0", false});
+    JunkCriteria any_three = normalized({"Spam King", "Joe", "Buy now", "0", true});
+    JunkCriteria only_to = normalized({"", "Joe", "", "0", false});
     struct Case {
         const JunkCriteria *c;
         const char *from, *to, *subj;
@@ -55,6 +60,19 @@
              Case{&re_subject, "Anna", "Joe", "buy NOW", true},
              Case{&re_subject, "Anna", "Joe", "RE: Buy now", true},
              Case{&re_subject, "Anna", "Joe", "Buy now!", false},
+             // One wrong field is enough to spare the message, whichever of the three it is.
+             Case{&all_three, "SPAM KING", "joe", "Re: buy now", true},
+             Case{&all_three, "Anna", "Joe", "Buy now", false},
+             Case{&all_three, "Spam King", "All", "Buy now", false},
+             Case{&all_three, "Spam King", "Joe", "Hello", false},
+             // One right field is enough to kill it, but a name counts only in its own field.
+             Case{&any_three, "Spam King", "All", "Hello", true},
+             Case{&any_three, "Anna", "JOE", "Hello", true},
+             Case{&any_three, "Anna", "All", "BUY NOW", true},
+             Case{&any_three, "Anna", "All", "Hello", false},
+             Case{&any_three, "Joe", "Spam King", "Hello", false},
+             Case{&only_to, "Anna", "joe", "Hello", true},
+             Case{&only_to, "Joe", "Anna", "Joe", false},
          })
         EXPECT_EQ(is_junk(header(k.from, k.to, k.subj), *k.c), k.junk)
             << k.from << " / " << k.to << " / " << k.subj;
@@ -90,9 +108,24 @@
     EXPECT_EQ(c.sender, std::string(35, 's'));
     EXPECT_EQ(c.addressee, "12345");
     EXPECT_EQ(c.subject, "xyz");
-    // A line without a single field, empty or made of separators only, returns false.
+    // Three fields only, so the area and the mark are still those of the line before.
+    EXPECT_EQ(c.area, "12");
+    EXPECT_FALSE(c.match_any);
+    // A line without a single field, empty or made of separators only, returns false and leaves
+    // the criteria alone.
     EXPECT_FALSE(apply_junk_line("", c));
     EXPECT_FALSE(apply_junk_line("\x01\x01", c));
+    EXPECT_EQ(c.sender, std::string(35, 's'));
+    EXPECT_EQ(c.addressee, "12345");
+    EXPECT_EQ(c.subject, "xyz");
+    EXPECT_EQ(c.area, "12");
+    // Four fields give an area but no mark, and a mark that is on stays on.
+    c.match_any = true;
+    EXPECT_TRUE(apply_junk_line("S\x01T\x01U\x01"
+                                "3",
+                                c));
+    EXPECT_EQ(c.area, "3");
+    EXPECT_TRUE(c.match_any);
 }
 
 class KillJunk : public tools_test::ToolsScreen {
@@ -122,19 +155,41 @@
         // the position anywhere it scanned before.
         b.select(3, 2);
     }
+
+    // The deleted messages of the whole base: those of area 1 and of area 3 as given, and none in
+    // the empty area 2.
+    void expect_deleted(const char *local, const char *echo) {
+        EXPECT_EQ(b.deleted(1), local);
+        EXPECT_EQ(b.deleted(2), "");
+        EXPECT_EQ(b.deleted(3), echo);
+    }
+
+    // The position that SetUp chose. The header and the area entry are checked beside the numbers:
+    // restoring only the numbers would leave the data of the last scanned message in memory.
+    void expect_place_kept() {
+        EXPECT_EQ(b.base.current_area, 3);
+        EXPECT_EQ(b.base.current_message, 2);
+        EXPECT_EQ(b.base.message_count, 2);
+        EXPECT_EQ(b.base.current_header.from, "Sam");
+        EXPECT_EQ(b.base.current_header.to, "Dexter Rook");
+        EXPECT_EQ(b.base.current_area_entry.name, "Echo");
+    }
 };
 
 TEST_F(KillJunk, the_form_kills_over_every_area_and_puts_the_position_back) {
     keys({ui::key_f10});
     kill_junk(junk);
-    EXPECT_EQ(b.deleted(1), "1 4");
-    EXPECT_EQ(b.deleted(3), "1");
-    EXPECT_EQ(b.base.current_area, 3);
-    EXPECT_EQ(b.base.current_message, 2);
-    // The header and the area entry are checked beside the numbers: restoring only the numbers
-    // would leave the data of the last scanned message in memory.
-    EXPECT_EQ(b.base.current_header.from, "Sam");
-    EXPECT_EQ(b.base.current_area_entry.name, "Echo");
+    expect_deleted("1 4", "1");
+    expect_place_kept();
+}
+
+TEST_F(KillJunk, an_addressee_typed_into_the_form_narrows_the_pass) {
+    // One step down leads from the sender to the addressee, which starts empty. Sender and subject
+    // stay as SetUp filled them in, so of the three messages they match only the one to Joe goes.
+    keys({ui::key_down, 'J', 'o', 'e', ui::key_f10});
+    kill_junk(junk);
+    expect_deleted("4", "");
+    expect_place_kept();
 }
 
 TEST_F(KillJunk, one_area_with_match_any_and_only_a_sender) {
@@ -145,8 +200,30 @@
     // The count is that of the messages marked: 1, 2 and 4 share the sender. Area 3 holds another
     // message from him, which stays because the criteria name area 1.
     EXPECT_EQ(kill_junk_pass(junk, c, nullptr), 3u);
-    EXPECT_EQ(b.deleted(1), "1 2 4");
-    EXPECT_EQ(b.deleted(3), "");
+    expect_deleted("1 2 4", "");
+    expect_place_kept();
+}
+
+TEST_F(KillJunk, an_addressee_alone_spares_what_the_same_name_wrote) {
+    // Only message 2 of area 3 is addressed to him. It is also the current message, so the pass
+    // marks the very message it has to come back to.
+    const JunkCriteria c{"", "dexter rook", "", "0", false};
+    EXPECT_EQ(kill_junk_pass(junk, c, nullptr), 1u);
+    expect_deleted("", "2");
+    expect_place_kept();
+}
+
+TEST_F(KillJunk, one_name_on_both_sides_needs_match_any) {
+    // Nobody writes to himself here, so with both names required nothing is marked.
+    JunkCriteria c{"Dexter Rook", "Dexter Rook", "", "0", false};
+    EXPECT_EQ(kill_junk_pass(junk, c, nullptr), 0u);
+    expect_deleted("", "");
+    expect_place_kept();
+    // With either name enough, all mail from him and to him goes, in both areas.
+    c.match_any = true;
+    EXPECT_EQ(kill_junk_pass(junk, c, nullptr), 5u);
+    expect_deleted("1 2 4", "1 2");
+    expect_place_kept();
 }
 
 TEST_F(KillJunk, a_list_applies_each_line_and_bad_areas_are_refused) {
@@ -175,8 +252,31 @@
     EXPECT_NE(script().screens[0].find("Scanning area #3 (Echo) 1-2"), std::string::npos);
     EXPECT_EQ(script().screens[0].find("Scanning area #2"), std::string::npos);
     EXPECT_NE(script().screens[0].find("00003 Subj: POLITICS AND RELIGION"), std::string::npos);
-    EXPECT_EQ(b.deleted(1), "3");
-    EXPECT_EQ(b.deleted(3), "2");
+    expect_deleted("3", "2");
+    expect_place_kept();
+}
+
+TEST_F(KillJunk, a_list_line_keeps_the_match_mark_unless_it_brings_its_own) {
+    JunkCriteria c = kept_junk_criteria();
+    c.match_any = true;
+    // The "-" asks for all three fields. With the mark left on, every message of area 1 would go,
+    // as each is from Dexter Rook or to All.
+    const std::string strict = "Dexter Rook\x01"
+                               "All\x01"
+                               "Fishing\x01"
+                               "1\x01-\n";
+    EXPECT_EQ(kill_junk_pass(junk, c, &strict), 1u);
+    expect_deleted("2", "");
+    expect_place_kept();
+    // Without a mark of its own the line takes any field: message 1 has the sender, message 2 the
+    // addressee and the subject.
+    const std::string loose = "Dexter Rook\x01"
+                              "Dexter Rook\x01"
+                              "Hello\x01"
+                              "3\n";
+    EXPECT_EQ(kill_junk_pass(junk, c, &loose), 2u);
+    expect_deleted("2", "1 2");
+    expect_place_kept();
 }
 
 TEST_F(KillJunk, escape_stops_the_pass_and_nothing_is_marked_after_it) {
@@ -184,14 +284,15 @@
     // when the program is idle, which may be too late to stop anything.
     platform::headless::push_key(ui::key_escape);
     EXPECT_EQ(kill_junk_pass(junk, kept_junk_criteria(), nullptr), 0u);
-    EXPECT_EQ(b.deleted(1), "");
-    EXPECT_EQ(b.base.current_area, 3);
-    EXPECT_EQ(b.base.current_message, 2);
+    expect_deleted("", "");
+    expect_place_kept();
 }
 
 TEST_F(KillJunk, escape_in_the_form_or_a_missing_list_changes_nothing) {
     keys({ui::key_escape});
     kill_junk(junk);
+    expect_deleted("", "");
+    expect_place_kept();
     const std::string missing = b.dir.file("NOLIST.TXT");
     // Five steps down lead past sender, addressee, subject, area and the match mark to the name of
     // the list file.
@@ -202,8 +303,8 @@
     script().keys.push_back('x');
     kill_junk(junk);
     EXPECT_NE(script().screens.back().find("Can't open Junk list file"), std::string::npos);
-    EXPECT_EQ(b.deleted(1), "");
-    EXPECT_EQ(b.deleted(3), "");
+    expect_deleted("", "");
+    expect_place_kept();
 }
 
 } // namespace
